CIEDE2000 is fixed to a lightness weight kL of 1, so builds aimed at textile work, which conventionally uses kL = 2, overstate lightness differences. Let a build choose a different positive kL for the whole program. Builds that choose nothing must keep their present results.

The comment above Ciede2000 states kL = kC = kH = 1, and the arithmetic has that built in: tL is dLp / SL, with no place for a weight. That is the reference condition, but the formula has kL so that an application can relax the lightness term. Textile work commonly uses 2, and today that takes a source change. Only kL needs to vary for this, so I leave kC and kH at 1, and tC keeps its present form.

I considered a seventh parameter on Ciede2000, but the function is declared in a header and called from Comparison.cpp, PairedComparison.cpp and Run.cpp. Each caller would then have to pass the same weight, and one that forgot would report figures that disagree with the others. A preprocessor definition with a default of 1.0, read once into a constexpr double, keeps the signature and gives every caller the same kL. The price is that the weight is fixed per build, so values from builds with different weights are not comparable. I say so in the comment beside the definition.

The default must not disturb any result. Multiplying SL by exactly 1.0 returns SL unchanged, so dLp / (kLightnessWeight * SL) gives the same bits as before. Take lightness 55 against 45: Lbarp is 50, Lbarp50sq is 0 and SL is 1, so tL is 10 now and stays 10 by default, while a weight of 2 makes it 5. For 60 against 50, SL is about 1.0559 and tL about 9.471, and a weight of 2 halves that to about 4.735. The weight goes in where tL is computed, which comes before the handling of neutral colours, so those pairs should be weighted as well.

A zero weight would divide by zero, and a negative one would make no sense, so a static_assert rejects both at compile time. An integer such as 2 works, because it converts to double. The existing tests should pin the default as they stand. A build with another weight would need its own expected values, for instance 5 for two neutral colours at 55 and 45 with a weight of 2. The header comment on Ciede2000 also gives kL as 1, which remains true of the default only.

@@ -58,8 +58,20 @@
   return std::sqrt(dL * dL + da * da + db * db);
 }
 
+// Lightness weight kL of CIEDE2000. 1 is the reference condition; a build for
+// textile work, where lightness differences count for less, usually takes 2:
+// -DKORIMO_CIEDE2000_KL=2. The weight holds for every CIEDE2000 value of the
+// program, so values from builds with different weights are not comparable.
+#ifndef KORIMO_CIEDE2000_KL
+#define KORIMO_CIEDE2000_KL 1.0
+#endif
+
+constexpr double kLightnessWeight = KORIMO_CIEDE2000_KL;
+static_assert(kLightnessWeight > 0, "KORIMO_CIEDE2000_KL must be positive");
+
 /*
- * CIEDE2000 colour difference, kL = kC = kH = 1.
+ * CIEDE2000 colour difference, kC = kH = 1; kL is kLightnessWeight, 1 unless
+ * the build sets another.
  * G. Sharma, W. Wu, E. N. Dalal, "The CIEDE2000 color-difference formula:
  * implementation notes, supplementary test data, and mathematical
  * observations", Color Research & Application 30(1), 2005.
@@ -93,7 +105,8 @@
   const double Lbarp50sq = (Lbarp - 50) * (Lbarp - 50);
   const double SL = 1 + 0.015 * Lbarp50sq / std::sqrt(20 + Lbarp50sq);
   const double SC = 1 + 0.045 * Cbarp;
-  const double tL = dLp / SL;
+  // The default weight of 1 multiplies exactly and leaves every bit of tL alone.
+  const double tL = dLp / (kLightnessWeight * SL);
   const double tC = dCp / SC;
 
   // Against a neutral colour (C' = 0) dHp is 2 * 0 * sin(...), a zero: tH and
